FileInstall only treats a destination as a directory when it ends in a separator. If a script passes an existing directory without one, such as "C:\out", the path is taken as the target file itself and the install fails, even though the intent is plain. This is easy to hit, because directory paths are often held without a closing separator.

FileInstall should install into such a directory under the member's own file name, and the overwrite setting should then apply to the file inside it. Destinations that do not name an existing directory, patterns with "*", and the results of fileInstallTarget must stay as they are.

fileInstallTarget decides from the text of the destination alone. If the part after the last separator has an empty name and no dot, the destination is a directory and both patterns become "*". If that part contains no "*", the destination is returned unchanged. An existing directory written without its closing separator falls into this second case, so fileInstall receives the directory's own path as the file to write.

Take the member "Data\notes.txt" and the destination "C:\out", where C:\out is an existing directory. The present code computes the target "C:\out". With overwrite off, archive_platform::fileMatchingExists is declared to be true for a file or a directory, so fileInstall returns 0 before it extracts anything. With overwrite on, extractMember is asked to replace a directory with a file, which probably fails on either platform. So neither setting gives the script a useful result, and the return value does not hint that a missing separator is the cause.

The mistake is an easy one to make. The platform header itself describes the temporary directory as ending without a separator, and a script that builds a path from such a value will often pass it on as it is. Once the separator is there, the existing rules already do the right thing. The smallest sound solution is therefore to complete the destination before the rules see it, and not to add a second way of building the target.

I want the disk lookup in fileInstall and not in fileInstallTarget. The latter is also called by the Win32 file management code, and the unit tests compare its result with fixed strings. If it asked the file system, the same two arguments could give different answers on different machines, and the other caller would change behaviour that nobody asked to change. With the lookup in fileInstall, fileInstallTarget still depends on text only, and its header comment, that anything else is the target itself, stays true for it.

The lookup must apply only to destinations that would otherwise be taken literally. A destination that is already a directory needs nothing, and a bare "C:" must not gain a separator, because "C:\" means the root and not the drive's current directory. A destination with "*" must remain a pattern, even where a file system allows that character in a directory name. Both functions therefore need the same three-way decision, so I move it into destinationForm, which returns Directory, Pattern or File. Testing name and extension for "*" separately is equivalent to searching the whole file-name part, since only a dot can stand between them.

For the lookup itself I use std::filesystem::is_directory. fileMatchingExists cannot serve here, because it does not distinguish a file from a directory, and a new platform function would need a declaration elsewhere. A path that does not exist simply gives false. Converting a narrow string to a path can throw on Windows when the bytes have no wide form, and the one-argument call can throw when the status cannot be read. Such a destination installs or fails by today's rules, so isExistingDirectory catches std::system_error, which is also the base of filesystem_error, and answers false. For the separator I take the platform's preferred one, which is valid on both builds.

Under the new code the same call turns "C:\out" into "C:\out\" and the target becomes "C:\out\notes.txt". With overwrite off, the existence check now looks at that file and no longer at the directory, which is what the overwrite argument is meant to protect. If C:\out does not exist, the destination is passed on unchanged and the target is still "C:\out", so installing to a file without an extension works as before. "C:\out\*.bak" is a Pattern and never reaches the disk lookup.

The destinations "." and ".." benefit as well. Each contains a dot, so neither counts as a directory by its text, and both are returned literally today. Both name existing directories, so fileInstall now places the member inside them. A directory with a dot in its name, such as "app.d", is handled in the same way. If the directory already contains a subdirectory with the member's file name, the install still cannot succeed, because only the destination itself is completed and not the resulting target.

A test should install "Data\notes.txt" to a scratch directory with its closing separator removed, expect 1, and check that notes.txt is inside. A second call with overwrite off should give 0, and one with overwrite on should give 1. It is also worth pinning that fileInstallTarget returns the path of an existing directory without a separator unchanged, so that the disk lookup does not drift into it later.

@@ -1,7 +1,12 @@
 // FileInstall and its target-path rules. Paths are split the way the platform's path
 // splitter does it: the directory runs to the last separator, the extension starts
-// at the last dot of the file-name part.
+// at the last dot of the file-name part. fileInstallTarget judges a destination by its
+// text alone; fileInstall also looks at the disk, for a directory that is named
+// without its closing separator.
 #include "archive/file_install.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "archive/script_archive.h"
 #include "archive/script_archive_platform.h"
@@ -34,6 +39,20 @@
   return parts;
 }
 
+// What the text of a destination asks for.
+enum class DestinationForm {
+  Directory,  // no file-name part: the member keeps its file name
+  Pattern,    // a "*" in the file-name part
+  File,       // the target itself
+};
+
+DestinationForm destinationForm(const PathParts& target) {
+  if (target.name.empty() && !target.hasDot) return DestinationForm::Directory;
+  bool hasStar = target.name.find('*') != std::string_view::npos ||
+                 target.extension.find('*') != std::string_view::npos;
+  return hasStar ? DestinationForm::Pattern : DestinationForm::File;
+}
+
 // The text before the first "*", then the whole source part, then the rest of the
 // pattern without its "*"s. A pattern without "*" stands for itself.
 std::string applyPattern(std::string_view pattern, std::string_view sourcePart) {
@@ -47,17 +66,36 @@
   return result;
 }
 
+// False also for a path that cannot be converted or examined: it is then left to the
+// extraction to accept or refuse it.
+bool isExistingDirectory(const std::string& path) {
+  try {
+    return std::filesystem::is_directory(path);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The destination, with its closing separator added when it names an existing
+// directory without one. Only the File form is completed: a pattern stays a pattern,
+// and "C:" must not turn from the drive's current directory into its root.
+std::string completeDirectory(const std::string& destination) {
+  if (destinationForm(splitPath(destination)) != DestinationForm::File) return destination;
+  if (!isExistingDirectory(destination)) return destination;
+  return destination + static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
 }  // namespace
 
 std::string fileInstallTarget(std::string_view source, std::string_view destination) {
   PathParts target = splitPath(destination);
   std::string_view namePattern = target.name;
   std::string_view extensionPattern = target.extension;
-  if (namePattern.empty() && !target.hasDot) {  // a directory: keep the member's file name
+  DestinationForm form = destinationForm(target);
+  if (form == DestinationForm::File) return std::string(destination);
+  if (form == DestinationForm::Directory) {  // keep the member's file name
     namePattern = "*";
     extensionPattern = "*";
-  } else if (destination.substr(target.directory.size()).find('*') == std::string_view::npos) {
-    return std::string(destination);
   }
   PathParts from = splitPath(source);
   std::string name = applyPattern(namePattern, from.name);
@@ -73,7 +111,7 @@
                 bool overwrite) {
   ScriptArchive archive;
   if (openArchive(executablePath, archive) != ArchiveError::None) return 0;
-  std::string target = fileInstallTarget(source, destination);
+  std::string target = fileInstallTarget(source, completeDirectory(destination));
   if (!overwrite && archive_platform::fileMatchingExists(target)) return 0;
   ArchiveError error = extractMember(archive, source, target);
   closeArchive(archive);
